The tests for a replace across the novel should prove that the text an author loses is really in the chapter history. Today the 300-chapter test only adds up how many versions were kept before a replace. A chapter with no version, or one whose version holds the wrong text, could slip through. We want the name and earlier text of every replaced chapter read back, also when another chapter cannot be read. New cases should cover two replaces in a row, and a chapter edited after a replace whose edit survives taking the replace back.

The history is the author's last resort after a replace across the novel, so the tests should show that it holds the right words. The present check in the 300-chapter test counts the versions whose reason is kBeforeReplace and expects `kept` to be at least 300. It never opens a version, so it says nothing about the name or the text inside one.

The count is also weaker than the comment beside it claims. That comment says that at least one version must exist for every one of the 300 chapters, but `kept` is a single sum over all of them. If 299 chapters had two such versions each and one chapter had none, `kept` would be 598 and `EXPECT_GE(kept, 300)` would pass. One chapter's earlier text would then be gone without the test noticing.

With the new check, ChaptersMissingFromHistory walks the listed chapters and collects the position of each one that has no matching version. In the same example, with the empty chapter at position 7, it returns a vector holding 7, and the comparison with an empty vector fails and prints that position. A version that holds only half of the text is treated the same way, whereas the sum counts it as good.

I keep the existing count as it stands. It is the only check here that looks at the reason a version was kept for, and it costs nothing. The read-back is an additional check after that block, and I reword the comment so that it describes a total over all chapters rather than a promise for each one.

The new function deliberately ignores the reason. The store does not keep a version equal to the chapter's newest one a second time, so a chapter whose text is already in the history from leaving it could rightly have no kBeforeReplace version. What matters to the author is that the text can be found, so any version with the right name and text counts.

Two details of the comparison need care. A version holds its name and text as GBK bytes, so both go through platform::GbkToUtf8 before they are compared. The desk also trims leading blanks when it saves the chapter shown, so that chapter's version may or may not carry the first paragraph's indent, depending on whether it came from the box or from the record. I pass both sides through AsSaved with `shown` set to true, which removes one leading indent where there is one and leaves other texts alone.

Reading needs the lock that keeps the writer out of the store, and that lock must be released before anything waits. ChaptersMissingFromHistory therefore holds its LockedVersions locally and returns plain positions. In the 300-chapter test I call it after the closing brace of the counting block, when that block's own lock is already gone. Calling it inside the block would ask for the same lock twice on one thread.

The function also checks that the number of listed chapters equals the number the test filled in. Without that, a list that came back short would yield no missing positions and look like success. A null store is reported as a failure as well, and the function returns early in that case.

In the test with a damaged chapter, chapters 0 and 2 are rewritten from "李云飞到了。" to "林风到了。", and so far only their records are compared. A failure in one chapter is exactly when the others' history could be neglected, so I read it back there too. I make no claim about chapter 1, because its text cannot be read and these lines do not settle what its history should hold. The loop therefore accepts 1 among the missing positions and rejects any other. I assume the damaged chapter still appears in the list, since it is the text field that is damaged and not the name.

The 300-chapter test takes its replace back before it looks at the history, so the original text is in the records again by then. A case in which the old text never returns is stronger. Two replaces in a row give that: "第0天，李云飞到了。" becomes "第0天，林风到了。" and then "第0天，沈舟到了。". At the end the records hold only the last of these, so the first two can come only from the history, and the test asks for both in all four chapters.

That case also expects two confirmations, each starting with "将在 4 章中替换 4 处。", because each of the four chapters has exactly one hit in each round. The wait after the second replace uses kAutosaveWaitMs. The second change to the chapter shown follows closely on the first, and I do not want the test to depend on how quickly that record is saved again.

The other new case follows an author who goes on writing after a replace. Typing into the chapter shown makes it differ from what the replace left, so taking the replace back restores chapters 1 and 2 and leaves chapter 0 alone. I compare the text box with the text read just after the typing instead of a fixed string, because the click that gives the box the focus decides where the caret lands. The summary says that the chapter's earlier text is in the history, and the test then checks that this is true.

Both new cases share the steps of opening the window on the whole novel and running a replace, so I put those steps into two fixture helpers. Opening is separate from replacing, so the second replace reuses the same window and does not click the scope again. The answerer accepts either "替换" or "确定", so an unexpected failure report is answered and recorded rather than blocking the test.

I also considered giving the history checks a loop of their own in each test. The encoding, the indent and the lock would then have to be handled correctly four times, so one function is safer. The chapter names get the same treatment: NumberedName both fills the novel and supplies the expected name, so the two cannot drift apart. The change stays within the tests, and the program's behaviour is untouched.

@@ -102,6 +102,30 @@
     TypeInto(field, utf8);
   }
 
+  // Opens the find window from the text box with the whole novel as its scope; nullptr when it
+  // does not come up.
+  QWidget* OpenReplaceInNovel() {
+    ClickInto(unit::kTextBox);
+    Key(Qt::Key_H, Qt::ControlModifier);
+    if (!WaitFor([&] { return FindWindow() != nullptr; })) return nullptr;
+    QWidget* window = FindWindow();
+    Click(window, "scope_novel");
+    return window;
+  }
+
+  // Replaces every `find` in the window's scope, agreeing to the confirmation; the boxes seen are
+  // added to boxes_.
+  void ReplaceAll(QWidget* window, const std::string& find, const std::string& replacement) {
+    TypeIn(window, "find_text", find);
+    TypeIn(window, "replace_text", replacement);
+    answerer_ = std::make_unique<test_support::MessageBoxAnswerer>(
+        QStringLiteral("替换|确定"),
+        [this](const QString& caption, const QString& text, const QStringList&) {
+          boxes_.push_back({caption.toStdString(), text.toStdString()});
+        });
+    Click(window, "replace_all");
+  }
+
   void ChooseInMenu(uint32_t unit, const char* caption) {
     ASSERT_TRUE(test_support::WithPopupMenu(
         [&] { RightClick(unit, QPoint(20, 20)); },
@@ -136,6 +160,52 @@
   return shown && text.starts_with(indent) ? text.substr(indent.size()) : text;
 }
 
+// The name of chapter `i` of a filled novel; the names count from 1.
+std::string NumberedName(int i) { return "第" + std::to_string(i + 1) + "章"; }
+
+// A chapter of one line that names `who` once.
+std::string Arrival(const std::string& who, int i) {
+  return "第" + std::to_string(i) + "天，" + who + "到了。";
+}
+
+// Whether there are `count` records and those from `first` on hold the Arrival of `who`.
+bool RecordsTellOf(const fs::path& folder, const std::string& who, int first, int count) {
+  const std::vector<ChapterRecord> records = ReadChapterRecords(folder);
+  if (records.size() != static_cast<size_t>(count)) return false;
+  for (int i = first; i < count; ++i) {
+    if (records[i].text != Arrival(who, i)) return false;
+  }
+  return true;
+}
+
+// The places in the list of the chapters whose history has no version with the chapter's
+// NumberedName and the text `text_of` gives, whatever the version was kept for. The first indent
+// is left out of the comparison, since the shown chapter's record does not hold it.
+std::vector<int> ChaptersMissingFromHistory(int count,
+                                            const std::function<std::string(int)>& text_of) {
+  std::vector<int> missing;
+  const LockedVersions versions = ChapterVersionsForReading();
+  EXPECT_NE(versions.store, nullptr);
+  if (versions.store == nullptr) return missing;
+  int i = 0;
+  for (const int32_t id : ListedChapterIds()) {
+    const std::string text = AsSaved(text_of(i), true);
+    const size_t kept = versions.store->Versions(id).size();
+    bool found = false;
+    for (size_t index = 0; index < kept && !found; ++index) {
+      chapter_history::VersionText version;
+      found = versions.store->Read({id, index}, &version) &&
+              platform::GbkToUtf8(version.name) == NumberedName(i) &&
+              AsSaved(platform::GbkToUtf8(version.text), true) == text;
+    }
+    if (!found) missing.push_back(i);
+    ++i;
+  }
+  // A list that came back short must not pass for a complete history.
+  EXPECT_EQ(i, count);
+  return missing;
+}
+
 std::string Chapter(int i) {
   // Each text has two names that the pattern 李[云雲]飞 matches, one written 云 and one 雲, so 300
   // chapters give 600 hits. The day counts from 0 while the chapter names count from 1.
@@ -144,7 +214,7 @@
 
 TEST_F(FindAndPublish, APatternReplacedAcrossThreeHundredChaptersIsTakenBackAsOneStep) {
   FillNovel(
-      300, [](int i) { return "第" + std::to_string(i + 1) + "章"; }, Chapter);
+      300, NumberedName, Chapter);
   StartDesk();
   // The desk shows the first chapter once it is up; the find window opens from the text box.
   ASSERT_TRUE(WaitFor([&] { return TextBox() == Chapter(0); }));
@@ -204,8 +274,8 @@
       "已撤销这次替换：299 章恢复原样。1 章替换后又改过，没有撤销（替换前的内容在章节历史中）。");
   // Every chapter's text from before the replace is in its history too.
   {
-    // Each chapter id's versions are counted by reason; at least one version from before the
-    // replace must exist for every one of the 300 chapters.
+    // The versions kept before a replace are counted over all 300 chapters together; what each
+    // chapter's history holds is read back below.
     const LockedVersions versions = ChapterVersionsForReading();
     ASSERT_NE(versions.store, nullptr);
     int kept = 0;
@@ -216,6 +286,7 @@
     }
     EXPECT_GE(kept, 300);
   }
+  EXPECT_EQ(ChaptersMissingFromHistory(300, Chapter), std::vector<int>{});
   // Any box at closing is answered 确定, so the desk can end.
   AnswerBoxesWith("确定");
   ClickInto(unit::kCloseButton);
@@ -229,7 +300,7 @@
   // 3 Chinese characters plus 800 ASCII bytes, long enough to take two memo blocks.
   const std::string long_text = "李云飞" + std::string(800, 'x');  // two memo blocks
   FillNovel(
-      3, [](int i) { return "第" + std::to_string(i + 1) + "章"; },
+      3, NumberedName,
       [&](int i) { return i == 1 ? long_text : "李云飞到了。"; });
   // The memo chain of record 1's 学号 field is damaged, so that chapter cannot be read.
   ASSERT_TRUE(
@@ -260,6 +331,12 @@
     return records.size() == 3 && records[0].text == "林风到了。" &&
            records[2].text == "林风到了。";
   }));
+  // The chapters that were written have their earlier text in the history; nothing is asked of
+  // the one that cannot be read.
+  for (const int i :
+       ChaptersMissingFromHistory(3, [](int) { return std::string("李云飞到了。"); })) {
+    EXPECT_EQ(i, 1);
+  }
   AnswerBoxesWith("确定");
   ClickInto(unit::kCloseButton);
   ASSERT_TRUE(WaitFor([&] { return Unit(0) == nullptr; }));
@@ -269,6 +346,52 @@
   // A write over the damaged chain would show as a different or added fault, not the same single
   // one.
   EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(FindAndPublish, TwoReplacesInARowLeaveTheTextFromBeforeEachInTheHistory) {
+  const auto original = [](int i) { return Arrival("李云飞", i); };
+  const auto between = [](int i) { return Arrival("林风", i); };
+  FillNovel(4, NumberedName, original);
+  StartDesk();
+  ASSERT_TRUE(WaitFor([&] { return TextBox() == original(0); }));
+  QWidget* window = OpenReplaceInNovel();
+  ASSERT_NE(window, nullptr);
+  ReplaceAll(window, "李云飞", "林风");
+  ASSERT_TRUE(WaitFor([&] { return RecordsTellOf(folder_, "林风", 0, 4); }, kAutosaveWaitMs));
+  ReplaceAll(window, "林风", "沈舟");
+  ASSERT_TRUE(WaitFor([&] { return RecordsTellOf(folder_, "沈舟", 0, 4); }, kAutosaveWaitMs));
+  // One confirmation for each replace, and no report of a failure.
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const SeenBox& box : boxes_) {
+    EXPECT_TRUE(box.text.starts_with("将在 4 章中替换 4 处。")) << box.text;
+  }
+  // Neither earlier text is in the records any more: only the history can give them back.
+  EXPECT_EQ(ChaptersMissingFromHistory(4, original), std::vector<int>{});
+  EXPECT_EQ(ChaptersMissingFromHistory(4, between), std::vector<int>{});
+}
+
+TEST_F(FindAndPublish, AChapterEditedAfterAReplaceKeepsTheEditAndItsEarlierTextInTheHistory) {
+  const auto original = [](int i) { return Arrival("李云飞", i); };
+  FillNovel(3, NumberedName, original);
+  StartDesk();
+  ASSERT_TRUE(WaitFor([&] { return TextBox() == original(0); }));
+  QWidget* window = OpenReplaceInNovel();
+  ASSERT_NE(window, nullptr);
+  ReplaceAll(window, "李云飞", "林风");
+  ASSERT_TRUE(WaitFor([&] { return RecordsTellOf(folder_, "林风", 0, 3); }, kAutosaveWaitMs));
+  // The author writes on in the chapter shown; where the click puts the caret does not matter.
+  ClickInto(unit::kTextBox);
+  Type("他笑了。");
+  const std::string edited = TextBox();
+  ASSERT_NE(edited, Arrival("林风", 0));
+  Click(window, "undo_replace");
+  ASSERT_TRUE(WaitFor([&] { return RecordsTellOf(folder_, "李云飞", 1, 3); }, kAutosaveWaitMs));
+  EXPECT_EQ(TextBox(), edited);
+  EXPECT_EQ(
+      In<QLabel>(window, "summary")->text().toStdString(),
+      "已撤销这次替换：2 章恢复原样。1 章替换后又改过，没有撤销（替换前的内容在章节历史中）。");
+  // As the summary says, the edited chapter's text from before the replace is in the history.
+  EXPECT_EQ(ChaptersMissingFromHistory(3, original), std::vector<int>{});
 }
 
 TEST_F(FindAndPublish, AClickOnAHitOpensItsChapterWithTheHitSelected) {
